When many texts are missing, the failure message of the whole-tables test lists only the first 60 faults. One language with many gaps can fill that list and hide the others, and a fault names the language folder but not its bundle. The message should show every table that has faults, by its path, with its number of faults and a few examples, so one run tells translators where to work.

The test loops over language keys and, inside that, over `kBundles`, and appends everything that `compareTables` returns to one flat `faults` vector. After the loop it builds `listing` from the first 60 entries. The total is printed, but nothing says how the faults beyond the sixtieth are spread. Because the vector is filled language by language, the cut always favours the languages with the lowest keys. The comment above the test says that one run shows everything that is lacking, which does not hold once there are more than 60 faults.

Suppose the English application table gains 70 plain keys and no translation follows. That gives 16 times 70, so 1120 faults. Key 0 is Japanese, so at present all 60 listed lines are about `ja.lproj`, and the other fifteen languages appear only inside the total. The lines also start with the language folder alone, so a reader cannot tell which of the four bundles to open. With a report per table, the same run prints sixteen headings such as `snaporacore.bundle/strings/ja.lproj/Localizable.strings: 70 faults`, each followed by three faults and `and 67 more`.

Raising the limit of 60 would only move the point where languages disappear, and dropping it would print all 1120 lines. Limiting the examples per table fits the loop better, because each call of `compareTables` already yields the faults of exactly one table. I keep the fault texts themselves as they are and put the bundle in the heading, since other checks probably compare those texts word for word. A small function, `tableReport`, builds the text for one table, and the loop appends its result to `listing`. The vector is then needed only for its size, so a running count replaces it. The test still fails on exactly the same condition, at least one fault, and the message still starts with the total.

A table without faults must add nothing, otherwise a single fault would be buried under 63 clean headings; `tableReport` therefore answers an empty text for an empty list. A table with exactly three faults lists them all and must not end with `and 0 more`, so the closing line depends on the size being greater than `kListedFaults`. The output stays bounded: with 64 tables and at most five lines each, the worst case is 320 lines after the first. That is longer than today's 60, but it occurs only when all tables are broken, and then each of them is named.

The real tables should have no faults, so a passing run never exercises the formatting. It needs its own test with made-up faults: an empty list, a list of three at the limit, and a list of five that shows three and counts two. Comparing the whole text pins the heading, the order and the closing line together. The comment above the main test also changes, because what one run shows is each table that lacks something, not each single fault.

@@ -135,13 +135,27 @@
     return faults;
 }
 
+// The faults written out for one table; further ones are only counted.
+constexpr std::size_t kListedFaults = 3;
+
+// The part of a failure message about one table: its name, its number of faults and the first of
+// them. Empty for a table without faults.
+std::string tableReport(const std::string& table, const std::vector<std::string>& faults) {
+    if (faults.empty()) return "";
+    std::string report = "\n  " + table + ": " + std::to_string(faults.size()) + " faults";
+    for (std::size_t n = 0; n < faults.size() && n < kListedFaults; ++n) report += "\n    " + faults[n];
+    if (faults.size() > kListedFaults) report += "\n    and " + std::to_string(faults.size() - kListedFaults) + " more";
+    return report;
+}
+
 }  // namespace
 
-// Walks the same language keys as the language page and collects the faults of all languages, so
-// one run shows everything that is lacking.
+// Walks the same language keys as the language page and reports on the tables of all languages, so
+// one run shows every table that lacks something.
 TEST(StringTablesTest, EveryLanguageOfTheLanguagePageHasWholeTables) {
     const fs::path resources = snapora::testing::resourcesPath();
-    std::vector<std::string> faults;
+    std::size_t faults = 0;
+    std::string listing;
     int compared = 0;
     for (long key = 0; key < SPXLanguageKeyCount; ++key) {
         const std::string language = SPXUtility::languageCodeWithLanguageKey(key);
@@ -152,18 +166,24 @@
             const std::string file = std::string(bundle.table) + ".strings";
             const auto found = compareTables(resources / bundle.folder / "en.lproj" / file,
                                              resources / bundle.folder / (folder + ".lproj") / file, language);
-            faults.insert(faults.end(), found.begin(), found.end());
+            faults += found.size();
+            listing += tableReport(std::string(bundle.folder) + "/" + folder + ".lproj/" + file, found);
             ++compared;
         }
     }
     // Sixteen languages besides English times four bundles makes 64. A language added or dropped
     // changes the count and fails here until the number is adjusted.
     EXPECT_EQ(compared, 16 * static_cast<int>(std::size(kBundles)));
-    std::string listing;
-    // Lists at most 60 faults to keep the output readable; the message still gives the full
-    // number.
-    for (std::size_t n = 0; n < faults.size() && n < 60; ++n) listing += "\n  " + faults[n];
-    EXPECT_TRUE(faults.empty()) << faults.size() << " faults:" << listing;
+    EXPECT_EQ(faults, 0u) << faults << " faults:" << listing;
+}
+
+// A report names its table, lists the first faults and counts the others.
+TEST(StringTablesTest, TheReportOfATableCountsTheFaultsItDoesNotList) {
+    EXPECT_EQ(tableReport("B.bundle/ja.lproj/T.strings", {}), "");
+    EXPECT_EQ(tableReport("B.bundle/ja.lproj/T.strings", {"a", "b", "c"}),
+              "\n  B.bundle/ja.lproj/T.strings: 3 faults\n    a\n    b\n    c");
+    EXPECT_EQ(tableReport("B.bundle/ja.lproj/T.strings", {"a", "b", "c", "d", "e"}),
+              "\n  B.bundle/ja.lproj/T.strings: 5 faults\n    a\n    b\n    c\n    and 2 more");
 }
 
 // The comparison finds each kind of fault in a small pair of tables.
